In applyInputMethod, building the test screen repeats the same naming and layout steps for every control, so a new control can easily miss one of them. State that setup once, and keep the controls, their names, their starting attributes and the checks as they are.

The test builds its screen by hand. The lineEdit lambda and the five blocks for memo, combo, dateEdit, spin and grid each call setObjectName on the new control and later call layout->addWidget with it. Those two calls say nothing about the control under test, yet they surround the lines that matter, such as memo and combo starting with Qt::WA_InputMethodEnabled off and grid starting with it on. The comment on the date edit's inner line edit shows that data rows reach a control by its object name, so a new control without a name would be out of reach. A control left out of the layout would still be a child of screen, so that slip would probably go unnoticed.

I put the two calls into one small local lambda, place, which takes a QWidget pointer and a name. lineEdit uses it too. I considered a template that also constructs the control, but QTableWidget takes row and column counts while the others take only the parent, and lineEdit needs its typed pointer to return. Leaving construction where it is keeps each control's type and arguments in plain sight.

The memo shows the effect. Today it gets the name "memo", has its attribute set to false and then joins the layout. With place(memo, "memo") it gets the name, joins the layout and then has its attribute set to false. Calling lineEdit("number", "number") still returns a line edit named "number" whose editKind is "number"; that property is now set after the edit joins the layout.

This shift in order is harmless, because all of the setup still finishes before ApplyInputMethod runs, and the controls join the layout in the same sequence as before. The inner line edit keeps its own setObjectName call, since it belongs to the date edit and must not go into the layout. No new case is needed: the existing data rows already pin the outcome for these controls.

@@ -175,14 +175,18 @@
 
     QWidget screen;
     auto *layout = new QVBoxLayout(&screen);
+    // Names a control, so that a data row can reach it, and adds it to the screen's layout.
+    auto place = [&](QWidget *widget, const QString &name) {
+        widget->setObjectName(name);
+        layout->addWidget(widget);
+    };
     auto lineEdit = [&](const QString &name, const QString &kind) {
         auto *edit = new QLineEdit(&screen);
-        edit->setObjectName(name);
+        place(edit, name);
         // Without a kind no editKind property is set at all, so text and declaredText cover an
         // undeclared and a declared text box.
         if (!kind.isNull())
             edit->setProperty("editKind", kind);
-        layout->addWidget(edit);
         return edit;
     };
     lineEdit("text", QString());
@@ -198,26 +202,21 @@
     taggedText->setAttribute(Qt::WA_InputMethodEnabled, false);
 
     auto *memo = new QTextEdit(&screen);
-    memo->setObjectName("memo");
+    place(memo, "memo");
     memo->setAttribute(Qt::WA_InputMethodEnabled, false);
-    layout->addWidget(memo);
     auto *combo = new QComboBox(&screen);
-    combo->setObjectName("combo");
+    place(combo, "combo");
     combo->setEditable(true);
     combo->setAttribute(Qt::WA_InputMethodEnabled, false);
-    layout->addWidget(combo);
     auto *dateEdit = new QDateEdit(&screen);
-    dateEdit->setObjectName("dateEdit");
+    place(dateEdit, "dateEdit");
     // Named so a data row can reach the date edit's inner line edit, which is judged on its own.
     dateEdit->findChild<QLineEdit *>()->setObjectName("dateEditInner");
-    layout->addWidget(dateEdit);
     auto *spin = new QSpinBox(&screen);
-    spin->setObjectName("spin");
-    layout->addWidget(spin);
+    place(spin, "spin");
     auto *grid = new QTableWidget(2, 2, &screen);
-    grid->setObjectName("grid");
+    place(grid, "grid");
     grid->setAttribute(Qt::WA_InputMethodEnabled, true);
-    layout->addWidget(grid);
 
     ApplyInputMethod(&screen, QStringLiteral("中文(简体) - 搜狗拼音输入法"));
 
